The table generator's fuzz target passes tables that a name lookup could not use. It does not look at what an entry links to, or at which name and data objects the entry refers to. The check of the list head can also be satisfied by text inside a file name. A generator bug that cuts the chain or crosses two files would therefore go unnoticed. The target should fail unless the list head and each entry's link form the full chain in name order, and each entry refers to its own name and bytes. Correct tables must still pass.

The header comment promises that the written table gives back every accepted name and its bytes. In the firmware, a lookup can only reach a file by starting at `romEntryList` and following each entry's link to the next one. The harness does not test that path. It gathers names, bytes and sizes into a map keyed by entry number, then compares the map with `accepted`. That shows the right pieces exist somewhere in the text, but not that they are connected.

The cause is in the loop over the `RomEntry` definitions. It searches for `name, `, reads the decimal number after it as the size, and moves on. Whatever stands before the name field is skipped, so the link is never seen. The digits in front of `name` are skipped too, and so is the data reference after the size. `Parsed` has no field that could hold a link, so the final loop has nothing to compare.

Suppose there are two files and the second, three bytes long, is written as `{nullptr, file2name, 3u, file2data}`. Under the present lines the size comes out as 3, the name and bytes match, and the head is `&file2entry;`, so everything passes although the first file is unreachable. Under the new lines `next` for entry 2 is `nullptr`, while the expected link is `&file1entry`, so the check fails. Similarly, an initializer with `file1name` in entry 2 passes today and fails afterwards, because the field `, file2name, ` is not found.

The list head check has a related weakness. It accepts `romEntryList = ` plus the expected head anywhere in the source, and file names are part of that source. The generator's name check allows spaces, `&`, `=` and `;`, and its literals leave them unescaped. A single file called `romEntryList = &file1entry;` therefore satisfies the search even if the real definition says `nullptr;`. The definition is the last thing the generator writes, so I compare the end of the text with the complete definition, including its leading and trailing newline. `EndsWith` from the generator's source already does that comparison.

For the links I considered storing a number and walking down from the head through the map. That needs separate handling for null, for missing entries and for loops. The final loop already visits the numbers in ascending order, and the generator documents that each entry links to the one numbered just below it. So I keep the link as text and carry the expected link along: it starts as `nullptr` and becomes `&fileNentry` after entry N. Once the loop ends, that same string is what the list head must be. The empty table needs no special case, because the string is then still `nullptr`.

Inside the parser I first cut out the initializer between `entry = {` and `};`, and check that both ends exist. The present code uses the result of its search without such a check. The text before the name field becomes the link, `strtoul` reads the size, and the remainder has to be exactly `u, ` followed by the data object of the same number. Requiring the same number is right because the map pairs the objects by number, so a crossed reference would otherwise make the later comparisons meaningless.

One more case falls out of this. If an empty file had its name object but no `RomEntry` at all, its `size` would stay at the default 0 and match `bytes.size()`, so the present checks accept it. With the new field, `next` stays an empty string, which equals neither `nullptr` nor any entry reference, and the link check stops the run.

Correct output has to keep passing. For one five-byte file the initializer is `nullptr, file1name, 5u, file1data`, which gives a link of `nullptr`, a size of 5 and a remainder of `u, file1data`, and the expected head becomes `&file1entry`. Useful seeds are an empty input, one file, several files including an empty one, and a name that contains the list head text. Deliberately breaking the link or a reference in the generator should make the target fail on any input with two accepted names.

@@ -6,7 +6,8 @@
 // and the content. Every accepted name must come back unchanged from the
 // server's path normaliser when requested percent-encoded, must not be a
 // CGI path, and the written table must give back every accepted name and
-// its bytes exactly.
+// its bytes exactly, along the way a lookup takes: from the list head through
+// each entry's link, with every entry referring to its own name and bytes.
 #define main romgen_main
 #include "tools/romgen/romgen.cpp"
 #undef main
@@ -59,11 +60,12 @@
   return out;
 }
 
-// Parses the written table back: entry number -> (name, bytes, size).
+// Parses the written table back: entry number -> (name, bytes, size, link).
 struct Parsed {
   std::string name;
   std::string bytes;
   unsigned long size = 0;
+  std::string next;  // the link as written: "nullptr" or "&fileNentry"
 };
 
 std::map<std::size_t, Parsed> ParseTable(const std::string& source) {
@@ -98,9 +100,24 @@
   while ((at = source.find("\nconst RomEntry file", at)) != std::string::npos) {
     at += 20;
     const std::size_t number = std::strtoul(source.c_str() + at, nullptr, 10);
-    const std::size_t name = source.find("name, ", at);
-    entries[number].size = std::strtoul(source.c_str() + name + 6, nullptr, 10);
-    at = name;
+    const std::size_t open = source.find("entry = {", at);
+    fuzz::Check(open != std::string::npos, "entry initializer");
+    const std::size_t close = source.find("};\n", open);
+    fuzz::Check(close != std::string::npos, "entry initializer end");
+    const std::string_view fields(source.data() + open + 9, close - open - 9);
+    // The map pairs names and bytes with entries by number, so an entry must
+    // refer to the objects of its own number.
+    const std::string self = "file" + std::to_string(number);
+    const std::string name_field = ", " + self + "name, ";
+    const std::size_t name = fields.find(name_field);
+    fuzz::Check(name != std::string_view::npos, "an entry does not refer to its own name");
+    entries[number].next = fields.substr(0, name);
+    const std::string_view rest = fields.substr(name + name_field.size());
+    char* end = nullptr;
+    entries[number].size = std::strtoul(rest.data(), &end, 10);
+    fuzz::Check(rest.substr(end - rest.data()) == "u, " + self + "data",
+                "an entry does not refer to its own bytes");
+    at = close;
   }
   return entries;
 }
@@ -139,15 +156,19 @@
   const std::map<std::size_t, Parsed> entries = ParseTable(source);
   fuzz::Check(entries.size() == files.size(), "entry count");
   std::size_t number = 0;
+  // What the entry at hand must link to; after the last one, the list head.
+  std::string link = "nullptr";
   for (const auto& [name, bytes] : accepted) {  // byte order of the names
     const auto found = entries.find(++number);
     fuzz::Check(found != entries.end(), "an entry is missing");
     fuzz::Check(found->second.name == name, "an entry's name differs from the file's");
     fuzz::Check(found->second.size == bytes.size(), "an entry's size differs from the file's");
     fuzz::Check(found->second.bytes == bytes, "an entry's bytes differ from the file's");
+    fuzz::Check(found->second.next == link, "an entry does not link to the one before it");
+    link = "&file" + std::to_string(number) + "entry";
   }
-  const std::string head =
-      files.empty() ? "nullptr;" : "&file" + std::to_string(files.size()) + "entry;";
-  fuzz::Check(source.find("romEntryList = " + head) != std::string::npos, "list head");
+  // Compared at the end of the text: a file name may contain the same words.
+  fuzz::Check(EndsWith(source, "\nconst RomEntry* const romEntryList = " + link + ";\n"),
+              "list head");
   return 0;
 }
